The damaged-text tests mostly throw away what the patch reader says. The reading helper discards standard error, the strange-texts and fuzzer tests ignore the verdict as well, and only malformed cut-short texts have their complaint checked. A value that should be clamped but is skipped instead can therefore pass unnoticed, and so can a refusal that gives the wrong reason. We want these tests to check that each rejection ends with its own reason, that unusable values are reported and clamped ones are not, and that strange texts with a predictable outcome get that outcome.

The weak point is readQuietly. It captures standard error, calls fromState, drops the captured text and returns only the StateReadResult. That keeps the log clean, but complaints are half of what the reader produces. A test that wants them has to do its own capturing, and the test for texts cut short does so with a regular expression that it applies only to Malformed.

The value table shows the cost most clearly. Its own comment admits that most rows expecting 1 cannot tell clamping from skipping. The mix defaults to 1 and its top is also 1, so a value above the range and a value that was never applied look the same.

Take v="7" and v="inf" for id 2. Under the present lines both rows check Accepted, sanity and a final value of 1, and both pass. If the reader started to skip 7 as unusable, the row "above the range" would still pass. With the number of skipped entries in the table, 7 must produce no report and "inf" must produce exactly one, so that mistake fails the first row.

The reader makes this possible because its complaints follow a simple rule. In patch_base.h, an entry without a usable id or value is reported as " Par missing id or value" and skipped. An entry with an unknown id is passed over silently, and clamping is silent too. Each refusal writes one fixed message immediately before it returns, and the malformed verdict comes after all the entries have been read.

So one rule holds for any text. A rejection ends with the message that belongs to its result, and whatever the reader wrote before that is only skipped-value reports. An accepted text has nothing except skipped-value reports. I put this rule in the shared reading helper, so every test that reads a text checks it, including the fuzzer inputs, whose individual results nobody has written down.

I considered leaving readQuietly as it is and adding capture code to a few tests, as the cut-short test does. That would repeat the same capture and matching in each place, and the next test would probably use the quiet helper again. Returning the result together with the reader's messages is simpler at the call sites, and it makes the regular expression unnecessary.

The messages have to be separated from other output. The filter model reading is a hook outside patch_base.h and probably has complaints of its own, so I keep only lines that carry "patch_base.h:" followed by digits. Requiring the digits and the line end preserves what the regular expression demanded, namely a location, a line number and a whole line. The leading blank in " Par missing id or value" is part of the message, because complain puts no blank after the line number.

The expected texts are written out in the tests and are not taken from toString. The reader uses toString only for Malformed and spells out the other messages itself. Literal strings also catch an accidental change of wording, which a comparison against the program's own function would miss.

Not every outcome can be pinned. The row "huge id" passes a number far beyond int through the XML library's integer conversion, and I do not want to fix what that gives on every platform, so its count stays open. The strange texts get the same treatment. The binary, long-name, unclosed, negative-version and damaged-filter texts have an outcome that follows from the reader's steps. The others, such as the entity soup or the byte order mark, depend on parser details, so they are held only to the general rule and to sanity.

The order of the reader's steps deserves a test of its own. A missing or foreign id is refused before the version is looked at, the version before the name, and the name is taken before the params element is sought. A text without a version therefore leaves the mix at 1 and its name unread, while a text without a params element has already given its name. I put an unusable entry next to a good one in these texts, so that a reader which went on to the parameters would betray itself with an extra report.

As a concrete case, a text whose version is "three" and whose entries are a mix of 0.25 and v="nan" for id 3 must give NoVersion and the single message "No Version in Patch". If I leave params open after v="nan" for id 2, v="1.6" for id 3 and an entry without an id, the outcome is Malformed with two skipped-value reports followed by "Patch text malformed or cut short". Id 3 still comes out as 2, which shows that what precedes the fault is applied.

The truncation test can be sharper as well. The saved text holds finite numbers, so at most the one entry that the cut falls in can lack its value. Together with the verdict, that allows at most two messages for any cut. A reader that reported a whole entry before the cut as skipped would exceed this wherever the cut also leaves a later entry without its value.

Another test gives every parameter an unusable value at once, in four spellings: empty, a word, "inf" and a number beyond double range. The number of reports must equal the number of parameters. I compare the values with those of a patch that has read a text without entries, which avoids assuming anything about individual defaults. The long flat text gets the opposite check, that thousands of unknown ids produce no report.

All existing checks stay in place, and the cut-short test now requires the matching message for NoParams and WrongId as well as for Malformed. The includes change slightly: regex is no longer needed, while optional, string and vector are now used directly. Nothing in the program itself has to change, since the expectations follow from what the reader already does. The tests still have to be run to confirm that on each platform.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +51,86 @@
     ASSERT_EQ(patch.name[sizeof(patch.name) - 1], 0) << what;
 }
 
-StateReadResult readQuietly(Patch &patch, const std::string &t)
-{
-    // fromState reports damage on stderr. Capturing and dropping that output keeps the test log
-    // quiet; tests that check the messages capture stderr themselves.
+/** The report of an entry whose id or value is unusable; its leading blank belongs to it. */
+const std::string skippedValue{" Par missing id or value"};
+
+/** The message a rejection ends with; empty for Accepted, which has none. */
+std::string verdictText(StateReadResult r)
+{
+    switch (r)
+    {
+    case StateReadResult::Accepted:
+        return "";
+    case StateReadResult::NoPatchElement:
+        return "No Patch Element";
+    case StateReadResult::WrongId:
+        return "Wrong ID in patch file";
+    case StateReadResult::NoVersion:
+        return "No Version in Patch";
+    case StateReadResult::NoParams:
+        return "No Params Element";
+    case StateReadResult::TooLong:
+        return "Patch text too long";
+    case StateReadResult::TooDeep:
+        return "Patch text nested too deeply";
+    case StateReadResult::Malformed:
+        return "Patch text malformed or cut short";
+    }
+    return "";
+}
+
+/** What one read gave: the verdict and the reader's own messages, in order. */
+struct Reading
+{
+    StateReadResult result;
+    std::vector<std::string> messages;
+};
+
+/**
+ * The messages in complaints that come from patch_base.h, without the location and line number
+ * before them. Lines from other files, such as those about filter models, are left out.
+ */
+std::vector<std::string> readerMessages(const std::string &complaints)
+{
+    const std::string file{"patch_base.h:"};
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while ((at = complaints.find(file, at)) != std::string::npos)
+    {
+        at += file.size();
+        const auto message = complaints.find_first_not_of("0123456789", at);
+        const auto end = complaints.find('\n', at);
+        if (message == std::string::npos || end == std::string::npos)
+            break;
+        if (message > at)
+            messages.push_back(complaints.substr(message, end - message));
+        at = end;
+    }
+    return messages;
+}
+
+/** Whatever the text, a rejection ends with its reason, and all else reported is skipped values. */
+void expectReported(const Reading &r, const std::string &what)
+{
+    auto others = r.messages;
+    if (r.result != StateReadResult::Accepted)
+    {
+        ASSERT_FALSE(others.empty()) << what;
+        ASSERT_EQ(others.back(), verdictText(r.result)) << what;
+        others.pop_back();
+    }
+    for (const auto &m : others)
+        ASSERT_EQ(m, skippedValue) << what;
+}
+
+Reading readChecked(Patch &patch, const std::string &t, const std::string &what)
+{
+    // fromState reports damage on stderr. Capturing that output keeps the test log quiet and lets
+    // every read be held to the rule above.
     testing::internal::CaptureStderr();
-    auto r = patch.fromState(t);
-    testing::internal::GetCapturedStderr();
+    const auto result = patch.fromState(t);
+    Reading r{result, readerMessages(testing::internal::GetCapturedStderr())};
+    expectReported(r, what);
     return r;
 }
 
@@ -72,36 +147,47 @@
         std::string params;
         uint32_t id;
         float expected;
+        /** How many entries are reported as skipped; nothing where that is left open. */
+        std::optional<size_t> skipped;
     };
     // Id 2 is the mix. A refused text leaves it at 1, and it holds 0.1 to 0.7 here, so -1e39
     // ending at 1 rather than at its bottom shows that a value beyond float range is skipped, not
-    // clamped. The other rows expecting 1 cannot, from their result alone, tell clamping from
-    // skipping. Id 500 stops at -60, and integer id 5002 cannot go below 1, so 0.2 ends at 1.
+    // clamped. Where the value alone cannot tell the two apart, the last column does: a skipped
+    // entry is reported once, a clamped one or one with an unknown id not at all. The huge id is
+    // left open, since the XML library's integer conversion decides what becomes of it.
+    // Id 500 stops at -60, and integer id 5002 cannot go below 1, so 0.2 ends at 1.
     const std::vector<Case> cases{
-        {"above the range", "<p id=\"2\" v=\"7\" />", 2, 1.f},
-        {"below the range", "<p id=\"500\" v=\"-1000\" />", 500, -60.f},
-        {"integer rounded", "<p id=\"3\" v=\"1.6\" />", 3, 2.f},
-        {"integer rounded and clamped", "<p id=\"5002\" v=\"0.2\" />", 5002, 1.f},
-        {"double overflow", "<p id=\"2\" v=\"1e400\" />", 2, 1.f},
-        {"float overflow", "<p id=\"2\" v=\"1e39\" />", 2, 1.f},
-        {"negative float overflow", "<p id=\"2\" v=\"-1e39\" />", 2, 1.f},
-        {"largest float", "<p id=\"2\" v=\"3.4e38\" />", 2, 1.f},
-        {"inf", "<p id=\"2\" v=\"inf\" />", 2, 1.f},
-        {"nan", "<p id=\"2\" v=\"nan\" />", 2, 1.f},
-        {"huge id", "<p id=\"99999999999999999999\" v=\"0.5\" />", 2, 1.f},
-        {"negative id", "<p id=\"-1\" v=\"0.5\" />", 2, 1.f},
-        {"wrong types", "<p id=\"two\" v=\"half\" /><p id=\"2\" v=\"\" />", 2, 1.f},
-        {"missing value then a good one", "<p id=\"2\" /><p id=\"2\" v=\"0.25\" />", 2, 0.25f},
-        {"duplicates", "<p id=\"2\" v=\"0.1\" /><p id=\"2\" v=\"0.7\" />", 2, 0.7f},
-        {"other elements ignored", "<q id=\"2\" v=\"0.1\" /><p id=\"2\" v=\"0.3\">x</p>", 2, 0.3f},
-        {"long number", "<p id=\"2\" v=\"0." + std::string(100000, '3') + "\" />", 2, 0.333333f},
+        {"above the range", "<p id=\"2\" v=\"7\" />", 2, 1.f, 0},
+        {"below the range", "<p id=\"500\" v=\"-1000\" />", 500, -60.f, 0},
+        {"integer rounded", "<p id=\"3\" v=\"1.6\" />", 3, 2.f, 0},
+        {"integer rounded and clamped", "<p id=\"5002\" v=\"0.2\" />", 5002, 1.f, 0},
+        {"double overflow", "<p id=\"2\" v=\"1e400\" />", 2, 1.f, 1},
+        {"float overflow", "<p id=\"2\" v=\"1e39\" />", 2, 1.f, 1},
+        {"negative float overflow", "<p id=\"2\" v=\"-1e39\" />", 2, 1.f, 1},
+        {"largest float", "<p id=\"2\" v=\"3.4e38\" />", 2, 1.f, 0},
+        {"inf", "<p id=\"2\" v=\"inf\" />", 2, 1.f, 1},
+        {"nan", "<p id=\"2\" v=\"nan\" />", 2, 1.f, 1},
+        {"huge id", "<p id=\"99999999999999999999\" v=\"0.5\" />", 2, 1.f, std::nullopt},
+        {"negative id", "<p id=\"-1\" v=\"0.5\" />", 2, 1.f, 0},
+        {"wrong types", "<p id=\"two\" v=\"half\" /><p id=\"2\" v=\"\" />", 2, 1.f, 2},
+        {"missing value then a good one", "<p id=\"2\" /><p id=\"2\" v=\"0.25\" />", 2, 0.25f, 1},
+        {"duplicates", "<p id=\"2\" v=\"0.1\" /><p id=\"2\" v=\"0.7\" />", 2, 0.7f, 0},
+        {"other elements ignored", "<q id=\"2\" v=\"0.1\" /><p id=\"2\" v=\"0.3\">x</p>", 2, 0.3f,
+         0},
+        {"long number", "<p id=\"2\" v=\"0." + std::string(100000, '3') + "\" />", 2, 0.333333f, 0},
     };
     for (const auto &c : cases)
     {
         Patch p;
         // Every row must still be Accepted: a bad value or a stray element costs only itself,
         // never the whole text.
-        EXPECT_EQ(readQuietly(p, withParams(c.params)), StateReadResult::Accepted) << c.what;
+        const auto r = readChecked(p, withParams(c.params), c.what);
+        EXPECT_EQ(r.result, StateReadResult::Accepted) << c.what;
+        // An accepted text reports nothing but skipped values, so the messages count them.
+        if (c.skipped)
+        {
+            EXPECT_EQ(r.messages.size(), *c.skipped) << c.what;
+        }
         expectSane(p, c.what);
         // A tolerance of 1e-6 lets the 100000-digit 0.333... case match 0.33333334, the float
         // nearest one third.
@@ -116,34 +202,125 @@
     // prefix it, suffix it or splice into it.
     source.routingNode.mix.value = 0.25f;
     const auto valid = source.toState();
+    struct Case
+    {
+        const char *what;
+        std::string text;
+        /** Nothing where the outcome hangs on details of the XML parser. */
+        std::optional<StateReadResult> expected{};
+    };
     // The binary case passes a length so its embedded NUL bytes stay in the string. The filters
     // case inserts before the last 8 bytes, which are "</patch>". That puts filter_models after
     // "</params>", with a negative pt, an out-of-range idx and a bare filter element.
-    const std::vector<std::pair<const char *, std::string>> cases{
-        {"binary", std::string("\x00\x01\xff\xfe<patch", 8)},
+    const std::vector<Case> cases{
+        {"binary", std::string("\x00\x01\xff\xfe<patch", 8), StateReadResult::NoPatchElement},
         {"bom", "\xEF\xBB\xBF" + valid},
         {"invalid utf-8 name", withParams("").replace(head.find("\"D\""), 3, "\"\xff\xfe\xC3\"")},
         {"non-ascii everywhere", "<\xC3\xA9 \xC3\xA9=\"\xC3\xA9\">" + valid},
-        {"long name", withParams("").replace(head.find("\"D\""), 3,
-                                             "\"" + std::string(100000, 'x') + "\"")},
+        {"long name",
+         withParams("").replace(head.find("\"D\""), 3, "\"" + std::string(100000, 'x') + "\""),
+         StateReadResult::Accepted},
         {"entity soup", withParams("<p id=\"2\" v=\"&#x;&#99999999;&amp\" />")},
-        {"unclosed everything", "<patch id=\"org.quorvel.plen-na\" version=\"3\"><params><p id=\"2\" "
-                                "v=\"0.5\"><p"},
+        {"unclosed everything",
+         "<patch id=\"org.quorvel.plen-na\" version=\"3\"><params><p id=\"2\" v=\"0.5\"><p",
+         StateReadResult::Malformed},
         {"deep nesting", std::string(2000, '<') + valid},
         {"huge version", "<patch id=\"org.quorvel.plen-na\" version=\"99999999999\"><params/></patch>"},
-        {"negative version", "<patch id=\"org.quorvel.plen-na\" version=\"-1\"><params/></patch>"},
-        {"filters damaged", withParams("").replace(
-                                withParams("").size() - 8, 0,
+        {"negative version", "<patch id=\"org.quorvel.plen-na\" version=\"-1\"><params/></patch>",
+         StateReadResult::Accepted},
+        {"filters damaged",
+         withParams("").replace(withParams("").size() - 8, 0,
                                 "<filter_models><filter idx=\"0\" model=\"x\" pt=\"-9999999999\" />"
-                                "<filter idx=\"7\" /><filter /></filter_models>")},
-    };
-    // Results are not checked, since some of these texts are refused and some accepted; only the
-    // patch left behind must be sane.
-    for (const auto &[what, t] : cases)
-    {
-        Patch p;
-        readQuietly(p, t);
-        expectSane(p, what);
+                                "<filter idx=\"7\" /><filter /></filter_models>"),
+         StateReadResult::Accepted},
+    };
+    // Whether accepted or refused, each text must leave a sane patch, and readChecked holds its
+    // messages to its result; the result itself is checked where the case names one.
+    for (const auto &c : cases)
+    {
+        Patch p;
+        const auto r = readChecked(p, c.text, c.what);
+        if (c.expected)
+        {
+            EXPECT_EQ(r.result, *c.expected) << c.what;
+        }
+        expectSane(p, c.what);
+    }
+}
+
+TEST(PatchDamagedText, EachRefusalGivesItsReasonAndNothingElse)
+{
+    // A good mix and an unusable value: a text refused before its parameters are reached must
+    // neither apply the one nor report the other.
+    const std::string entries{"<p id=\"2\" v=\"0.25\" /><p id=\"3\" v=\"nan\" />"};
+    const std::string body{"<params>" + entries + "</params></patch>"};
+    const std::string rightId{"<patch id=\"org.quorvel.plen-na\""};
+    struct Case
+    {
+        const char *what;
+        std::string text;
+        StateReadResult expected;
+        /** The name is taken once id and version are good, before the parameters are sought. */
+        bool nameRead;
+    };
+    const Case cases[]{
+        {"empty", "", StateReadResult::NoPatchElement, false},
+        {"another root element", "<preset name=\"D\"><params>" + entries + "</params></preset>",
+         StateReadResult::NoPatchElement, false},
+        {"no id", "<patch version=\"3\" name=\"D\">" + body, StateReadResult::WrongId, false},
+        {"only the start of the id", "<patch id=\"org.quorvel\" version=\"3\" name=\"D\">" + body,
+         StateReadResult::WrongId, false},
+        {"no version", rightId + " name=\"D\">" + body, StateReadResult::NoVersion, false},
+        {"version not a number", rightId + " version=\"three\" name=\"D\">" + body,
+         StateReadResult::NoVersion, false},
+        {"entries outside a params element",
+         rightId + " version=\"3\" name=\"D\">" + entries + "</patch>", StateReadResult::NoParams,
+         true},
+    };
+    for (const auto &c : cases)
+    {
+        Patch p;
+        const auto r = readChecked(p, c.text, c.what);
+        EXPECT_EQ(r.result, c.expected) << c.what;
+        EXPECT_EQ(r.messages, std::vector<std::string>{verdictText(c.expected)}) << c.what;
+        EXPECT_EQ(valueOf(p, 2), 1.f) << c.what;
+        EXPECT_EQ(std::string(p.name) == "D", c.nameRead) << c.what;
+        expectSane(p, c.what);
+    }
+}
+
+TEST(PatchDamagedText, SkippedValuesAreReportedBeforeTheVerdict)
+{
+    // The params element is left open. Its first entry has no usable value and its last no id;
+    // the good one between them is applied although the text is refused.
+    Patch p;
+    const auto r = readChecked(
+        p, head + "<p id=\"2\" v=\"nan\" /><p id=\"3\" v=\"1.6\" /><p v=\"1\" />", "left open");
+    EXPECT_EQ(r.result, StateReadResult::Malformed);
+    const std::vector<std::string> expected{skippedValue, skippedValue,
+                                            verdictText(StateReadResult::Malformed)};
+    EXPECT_EQ(r.messages, expected);
+    EXPECT_EQ(valueOf(p, 2), 1.f);
+    EXPECT_EQ(valueOf(p, 3), 2.f);
+    expectSane(p, "left open");
+}
+
+TEST(PatchDamagedText, EveryUnusableValueIsReportedOnce)
+{
+    // What a text without any entry leaves is what one with only unusable values must leave.
+    Patch untouched;
+    EXPECT_TRUE(readChecked(untouched, withParams(""), "no entries").messages.empty());
+    for (const std::string v : {"", "half", "inf", "-1e400"})
+    {
+        Patch p;
+        std::string entries;
+        for (const auto *q : p.params)
+            entries += "<p id=\"" + std::to_string(q->meta.id) + "\" v=\"" + v + "\" />";
+        const auto r = readChecked(p, withParams(entries), "all '" + v + "'");
+        EXPECT_EQ(r.result, StateReadResult::Accepted) << v;
+        EXPECT_EQ(r.messages.size(), p.params.size()) << v;
+        for (const auto *q : p.params)
+            EXPECT_EQ(valueOf(p, q->meta.id), valueOf(untouched, q->meta.id)) << v << q->meta.name;
     }
 }
 
@@ -164,8 +341,12 @@
     // Lengths run 0, 7, 14 and so on, up to at most valid.size().
     for (size_t cut = 0; cut <= valid.size(); cut += 7)
     {
-        readQuietly(p, valid.substr(0, cut));
-        expectSane(p, "cut at " + std::to_string(cut));
+        const auto what = "cut at " + std::to_string(cut);
+        const auto r = readChecked(p, valid.substr(0, cut), what);
+        expectSane(p, what);
+        // Only the entry the cut falls in can lack its value, so at most one is reported as
+        // skipped, followed by the verdict.
+        ASSERT_LE(r.messages.size(), 2u) << what;
         if (cut >= afterMix)
         {
             ASSERT_EQ(valueOf(p, 2), 1.f) << cut;
@@ -211,15 +392,13 @@
     {
         SCOPED_TRACE(c.what);
         Patch p;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(p.fromState(valid.substr(0, c.length)), c.expected);
-        const auto complaints = testing::internal::GetCapturedStderr();
-        if (c.expected == StateReadResult::Malformed)
+        // readChecked requires every refusal, Malformed or not, to end with its own complaint,
+        // preceded by a patch_base.h location and a line number.
+        const auto r = readChecked(p, valid.substr(0, c.length), c.what);
+        EXPECT_EQ(r.result, c.expected);
+        if (c.expected == StateReadResult::Accepted)
         {
-            // Every Malformed result must come with this complaint, preceded by a patch_base.h
-            // location and a line number.
-            const std::regex line("patch_base\\.h:[0-9]+Patch text malformed or cut short\n");
-            EXPECT_TRUE(std::regex_search(complaints, line)) << complaints;
+            EXPECT_TRUE(r.messages.empty());
         }
     }
 
@@ -230,7 +409,8 @@
         // The loop starts at 0 and stops short of valid.size(), so every strict prefix, the empty
         // one included, must get some result other than Accepted.
         Patch p;
-        ASSERT_NE(readQuietly(p, valid.substr(0, cut)), StateReadResult::Accepted) << "cut at " << cut;
+        const auto r = readChecked(p, valid.substr(0, cut), "cut at " + std::to_string(cut));
+        ASSERT_NE(r.result, StateReadResult::Accepted) << "cut at " << cut;
     }
 }
 
@@ -257,7 +437,10 @@
     for (const auto &c : cases)
     {
         Patch p;
-        EXPECT_EQ(readQuietly(p, c.text), StateReadResult::Accepted) << c.what;
+        const auto r = readChecked(p, c.text, c.what);
+        EXPECT_EQ(r.result, StateReadResult::Accepted) << c.what;
+        // Nothing in these texts is damaged, so the reader has nothing to report.
+        EXPECT_TRUE(r.messages.empty()) << c.what;
         // Exact equality holds because 0.25 is written as 0.250000 and reads back to the same
         // float.
         EXPECT_EQ(valueOf(p, 2), c.mix) << c.what;
@@ -272,10 +455,13 @@
     for (int i = 0; i < 200000; ++i)
         nested += "<a>";
     Patch p;
-    EXPECT_EQ(readQuietly(p, nested), StateReadResult::TooDeep);
+    EXPECT_EQ(readChecked(p, nested, "nested").result, StateReadResult::TooDeep);
     // Good params ahead of the nesting are not applied: mix stays 1, not 0.25, so the refusal
-    // covers the whole text.
-    EXPECT_EQ(readQuietly(p, withParams("<p id=\"2\" v=\"0.25\" />") + nested), StateReadResult::TooDeep);
+    // covers the whole text. The unusable value beside them goes unreported for the same reason.
+    const auto behind = readChecked(
+        p, withParams("<p id=\"2\" v=\"0.25\" /><p id=\"3\" v=\"nan\" />") + nested, "behind params");
+    EXPECT_EQ(behind.result, StateReadResult::TooDeep);
+    EXPECT_EQ(behind.messages.size(), 1u);
     EXPECT_EQ(valueOf(p, 2), 1.f);
     expectSane(p, "nested");
 
@@ -304,7 +490,10 @@
         for (int i = 0; i < 100000; ++i)
             t += c.wrap;
         // The same patch p is reused for every wrap, each repeated 100000 times inside params.
-        EXPECT_EQ(readQuietly(p, withParams(t)), c.expected) << c.what;
+        const auto r = readChecked(p, withParams(t), c.what);
+        EXPECT_EQ(r.result, c.expected) << c.what;
+        // The wraps hold no parameter entries, so a refusal's reason is all there is to report.
+        EXPECT_EQ(r.messages.size(), c.expected == StateReadResult::Accepted ? 0u : 1u) << c.what;
     }
 }
 
@@ -317,14 +506,19 @@
     while (unknown.size() < 200000)
         unknown += "<p id=\"99999\" v=\"1.000000\" />";
     Patch p;
-    EXPECT_EQ(readQuietly(p, withParams(unknown + "<p id=\"2\" v=\"0.25\" />")), StateReadResult::Accepted);
+    const auto flat = readChecked(p, withParams(unknown + "<p id=\"2\" v=\"0.25\" />"), "flat");
+    EXPECT_EQ(flat.result, StateReadResult::Accepted);
+    // A later version's entries are no damage: none of them is reported.
+    EXPECT_TRUE(flat.messages.empty());
     EXPECT_EQ(valueOf(p, 2), 0.25f);
 
     std::string huge = withParams("<p id=\"2\" v=\"0.5\" />");
     // Inserting maxTextBytes spaces before the tail makes the text longer than maxTextBytes by the
     // length of everything else, so it is TooLong however small the rest is.
     huge.insert(huge.size() - tail.size(), Patch::maxTextBytes, ' ');
-    EXPECT_EQ(readQuietly(p, huge), StateReadResult::TooLong);
+    const auto refused = readChecked(p, huge, "huge");
+    EXPECT_EQ(refused.result, StateReadResult::TooLong);
+    EXPECT_EQ(refused.messages.size(), 1u);
     // Mix falls back to 1, although the previous read set 0.25 and this text holds 0.5: a TooLong
     // text is not read and leaves the defaults.
     EXPECT_EQ(valueOf(p, 2), 1.f);
@@ -341,13 +535,14 @@
         GTEST_SKIP() << "no regression cases";
     for (const auto &entry : fs::directory_iterator(dir))
     {
-        // Files are read in binary so every byte reaches fromState unchanged; the read result is
-        // ignored and only sanity is checked.
+        // Files are read in binary so every byte reaches fromState unchanged. No result is
+        // expected of any file, but its messages must fit the result and the patch must be sane.
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        Patch p;
-        readQuietly(p, ss.str());
-        expectSane(p, entry.path().filename().string());
-    }
-}
+        const auto what = entry.path().filename().string();
+        Patch p;
+        readChecked(p, ss.str(), what);
+        expectSane(p, what);
+    }
+}
